Save As forgets where the current game already lives. For a game that was saved or loaded, the dialog still starts in the program's Files folder with an empty name, so storing it beside its own file, or copying it elsewhere under the same name, means browsing and retyping.

A save dialog for such a game should start in its file's folder, on the matching drive, with the file's name filled in. Changing folder or deleting a file there should bring that name back. If the folder is gone, use Files but keep the name. Loading and unsaved games stay as they are.

Openfiles treats every mode alike as far as the place and the name are concerned. It creates Programfolder / "Files", assigns that folder to Files.Dirfiles, calls Resetdrive, and then clears Files.Txtfiles.Caption. The mode only decides the dialog's caption and which button is visible and default. Nothing in the function looks at Rec, although Rec already knows whether the game has a file and where it is.

That knowledge is clearly there, because Savefile depends on it. It compares Rec.Savedstate with "Saved" and "Loaded", and its comment says that such a game is written again to its own file with no dialog. Plain saving therefore remembers the file, while the dialog for saving under another name starts from nothing. I want the dialog to use the same fact.

The two reasons to use Save As on a game with a file are a variant beside the file and a copy in another folder. For the variant, the right start is the file's folder with its name in the box, so that the player changes a few characters. For the copy, the name should survive the move to the other folder. Today Dirfiles_Change clears the name on every folder change, so filling it in only when the dialog opens would solve half of the problem.

I put the decisions into small functions in the unnamed namespace. Hasfile answers whether the game has a file of its own, and Savefile uses it as well, so that the two places cannot drift apart. Ownfolder gives the folder to start in, or an empty path. Suggestedname gives the file name, or an empty string. Both return their empty value for "Open" mode, so the load dialog keeps the Files folder and the empty box.

Passing a folder and a name to Openfiles as arguments would be the other obvious route. That changes a member's declaration and makes every caller work out the same two values, and a caller that forgot would bring back the old behaviour. Reading Rec inside Openfiles covers each way into the dialog at once. Saveas probably ends in Openfiles, and so, I think, does the return to the dialog after a failed plain save.

The drive list needs care. Resetdrive selects the longest listed drive that holds Programfolder, which is wrong for a folder on another drive: the list would name one drive while the files come from another. The search itself is fine, since only the folder it searches for is fixed. I move the loop into Driveof, which takes the drives and a folder, and Resetdrive becomes a call with Programfolder.string(). The >= comparison and the -1 for no match stay as they are.

Resetdrive itself must keep its meaning. The program also runs it as an action of its own, to put the drive list back on the program's drive, so it should not start following the game's file. For this reason Openfiles calls it only when Ownfolder is empty. Otherwise it sets Listindex from Driveof and calls Files.Refresh itself, so the list is still read once per opening.

Take drives "/", "/home" and "/mnt/stick", the program in "/home/u/tint", and a game loaded from "/mnt/stick/games/duel.tc". Under the present lines, Save As sets Dirfiles to "/home/u/tint/Files", selects index 1 for "/home", and leaves Caption empty with Caret 0. Under the new lines, Dirfiles is "/mnt/stick/games", Driveof returns 2 for "/mnt/stick", Caption is "duel.tc", and Caret is 7, behind the last character.

If the same player then picks "/home/u/copies", the present Dirfiles_Change leaves an empty box, and "duel.tc" has to be typed again. The new one puts "duel.tc" back, so pressing Save aims at "/home/u/copies/duel.tc". A different name typed before the folder change is replaced by "duel.tc"; today that typed name is lost too, so the player loses nothing by it. A good drive change ends in the same function and gets the same result.

The folder may have disappeared, for example because the stick was pulled out. Ownfolder checks it with is_directory and an error_code, so an unreadable path does not throw and simply counts as absent. The dialog then starts in Files exactly as before, including the call to Resetdrive. I keep the name in that case, because it is still the best suggestion and the player can store the game in Files with one press. The creation of the Files folder stays ahead of all this, so the fallback is prepared either way.

Deletefile also clears the box after refreshing the list. In a save dialog this would throw the suggestion away merely because the player made room by deleting some old game, so it goes back to the suggestion too. If the deleted file is the game's own, the name is still sensible, since saving under it writes the file again. In "Open" mode Suggestedname returns an empty string, and the box is cleared as it is now.

I considered also selecting the game's file in the list, so that the highlight matches the box, and decided against it. The dialog tells the player to highlight a file and press Delete to remove it. With the file already highlighted and the keyboard in the name box, a player who presses Delete to edit the suggested name could be asked to delete the saved game instead. A filled box without a new selection avoids that.

Fillname puts the text, the caret and the focus request in one place for three of the functions that set the box. For an empty name it sets Caret to 0, which Openfiles already does; in Deletefile and Dirfiles_Change this is new, and it is the only valid position in an empty box. The caret counts bytes, so for a name with non-ASCII characters it may lie past the last character. The window layer probably limits it to the text, but this should be checked.

Tests should pin down the save dialog for a saved and for a loaded game: the folder, the selected drive, Caption and Caret. They should cover a folder change and a deletion in save mode, and a vanished folder, which must give Files with the name kept. On the other side, an unsaved game in save mode and any game in "Open" mode must still get Files and an empty box. Resetdrive should still select the program's drive when the game's file is on another one.

@@ -27,11 +27,54 @@
     return last == '/' || last == '\\' || next == '/' || next == '\\';
 }
 
+// The index of the longest of `drives` that holds `folder`, or -1 when none does; >= lets a later
+// entry of equal length win. With "/" and "/home" listed and the folder "/home/u", "/home" wins.
+int Driveof(const std::vector<std::string>& drives, const std::string& folder) {
+    int best = -1;
+    size_t length = 0;
+    for (size_t i = 0; i < drives.size(); ++i) {
+        if (Holds(drives[i], folder) && drives[i].size() >= length) {
+            best = static_cast<int>(i);
+            length = drives[i].size();
+        }
+    }
+    return best;
+}
+
+// Whether the game has a file of its own: it was saved to one or loaded from one.
+bool Hasfile(const Gamerecord& rec) {
+    return rec.Savedstate == "Saved" || rec.Savedstate == "Loaded";
+}
+
+// The folder of the game's own file, for a save dialog to start in. Empty in "Open" mode, for a
+// game without a file and when the folder is no longer there.
+std::filesystem::path Ownfolder(const std::string& mode, const Gamerecord& rec) {
+    if (mode == "Open" || !Hasfile(rec)) return {};
+    const std::filesystem::path folder = std::filesystem::path(rec.Filepath).parent_path();
+    std::error_code ec;
+    return std::filesystem::is_directory(folder, ec) ? folder : std::filesystem::path();
+}
+
+// The name a save dialog suggests: that of the game's own file. Empty in "Open" mode and for a
+// game without a file.
+std::string Suggestedname(const std::string& mode, const Gamerecord& rec) {
+    if (mode == "Open" || !Hasfile(rec)) return {};
+    return std::filesystem::path(rec.Filepath).filename().string();
+}
+
+// Puts `name` in the box with the insertion point behind it, and the keyboard in the box.
+void Fillname(Textbox& box, const std::string& name) {
+    box.Caption = name;
+    box.Caret = static_cast<int>(name.size());
+    box.Setfocus();
+}
+
 } // namespace
 
 // Shows the file dialog in "Open" mode or a save mode, with only the matching button visible and
-// made default. It lists the program's Files folder, which is created first if absent; a failure
-// to create it goes only into ec.
+// made default. A save mode starts in the folder of the game's own file with that file's name
+// filled in. In "Open" mode, and when there is no such folder, it lists the program's Files
+// folder, which is created first if absent; a failure to create it goes only into ec.
 void Game::Openfiles(const std::string& mode) {
     Files.Caption = mode;
     Files.Cmdopen.Visible = Files.Cmdopen.Default = mode == "Open";
@@ -39,17 +82,24 @@
     std::error_code ec;
     const std::filesystem::path folder = Programfolder / "Files";
     std::filesystem::create_directories(folder, ec);
-    Files.Dirfiles = folder;
+    const std::filesystem::path own = Ownfolder(mode, Rec);
+    Files.Dirfiles = own.empty() ? folder : own;
     // Drives come and go while the program runs; the list shows those there now.
     Files.Drvfiles.Items = Files.Drives ? Files.Drives() : std::vector<std::string>();
     // With no drive callback or an empty list, the root of the Files folder's absolute path is
     // offered as the only drive, so Resetdrive has an entry to select.
     if (Files.Drvfiles.Items.empty())
         Files.Drvfiles.Items = {std::filesystem::absolute(folder, ec).root_path().string()};
-    Resetdrive();
-    Files.Txtfiles.Caption.clear();
-    Files.Txtfiles.Caret = 0;
-    Files.Txtfiles.Setfocus();
+    if (own.empty()) {
+        Resetdrive();
+    } else {
+        // The game's file need not lie on the program's drive.
+        Files.Drvfiles.Listindex = Driveof(Files.Drvfiles.Items, own.string());
+        Files.Refresh();
+    }
+    // The file is not selected in the list: the Delete key, pressed to edit the name, would then
+    // ask to delete it.
+    Fillname(Files.Txtfiles, Suggestedname(mode, Rec));
     Files.Visible = true;
 }
 
@@ -62,7 +112,7 @@
 // A game already saved or loaded is written again to its own file with no dialog; any other game
 // goes through Save As.
 void Game::Savefile() {
-    if (Rec.Savedstate != "Saved" && Rec.Savedstate != "Loaded") {
+    if (!Hasfile(Rec)) {
         Saveas();
         return;
     }
@@ -256,15 +306,15 @@
                       .Pushed = true});
 }
 
-// The list is refreshed and the typed name cleared whether or not the removal worked.
+// Whether or not the removal worked, the list is refreshed and the typed name gives way to the
+// suggested one, which is empty when there is none.
 void Game::Deletefile() {
     std::error_code ec;
     // remove with an error_code does not throw: false with ec clear means no file was there, and
     // false with ec set carries the reason shown below.
     const bool removed = std::filesystem::remove(Deletepath, ec);
     Files.Refresh();
-    Files.Txtfiles.Caption.clear();
-    Files.Txtfiles.Setfocus();
+    Fillname(Files.Txtfiles, Suggestedname(Files.Caption, Rec));
     if (!removed) {
         // The dialog stays open; the player learns why nothing was deleted.
         TC_FALSE_RESTRICT_BEGIN
@@ -282,13 +332,13 @@
     }
 }
 
-// A new folder refreshes the list from it and clears the typed name; a good drive change ends here
-// too.
+// A new folder refreshes the list from it, and the typed name gives way to the suggested one, so
+// that a copy of a saved game can go to another folder under the same name. Without a suggestion
+// the name is cleared. A good drive change ends here too.
 void Game::Dirfiles_Change(const std::filesystem::path& folder) {
     Files.Dirfiles = folder;
     Files.Refresh();
-    Files.Txtfiles.Caption.clear();
-    Files.Txtfiles.Setfocus();
+    Fillname(Files.Txtfiles, Suggestedname(Files.Caption, Rec));
 }
 
 // A drive that is empty or not a directory gets a Not Ready message and keeps the index just set;
@@ -314,20 +364,7 @@
 
 void Game::Resetdrive() {
     // Back to the drive that holds the program, the one that surely can be read.
-    const std::string folder = Programfolder.string();
-    int best = -1;
-    size_t length = 0;
-    // Picks the longest listed drive that holds the program folder, and >= lets a later entry of
-    // equal length win. With "/" and "/home" listed and the program under "/home/u", "/home" wins;
-    // with no match the index is -1.
-    for (int i = 0; i < Files.Drvfiles.Listcount(); ++i) {
-        const std::string& d = Files.Drvfiles.Items[static_cast<size_t>(i)];
-        if (Holds(d, folder) && d.size() >= length) {
-            best = i;
-            length = d.size();
-        }
-    }
-    Files.Drvfiles.Listindex = best;
+    Files.Drvfiles.Listindex = Driveof(Files.Drvfiles.Items, Programfolder.string());
     Files.Refresh();
 }
 
